REGEX, REGEX_REPLACE and SPLIT each repeat the same work by hand: they compile the pattern, measure the text, and free the pattern on every way out. REGEX_REPLACE and SPLIT also each keep their own account of where the last match ended and where the next search starts, including the step past an empty match. The test for whether a group took part in a match is written twice as well. Please state each of these rules once, so that a later change cannot miss a copy. Scripts must see the same results as today.

The three functions that use the matcher open in the same way. Each calls regex_text_length, declares a REGEX_PATTERN, calls regex_compile, and treats a negative length like a pattern that does not compile. The only variation is the plus_literal argument, which is true for REGEX and false for REGEX_REPLACE and SPLIT. regex_internal.h says that the pattern must be given back with regex_free whether or not it compiles, so each function also carries that duty.

SPLIT shows the cost of that duty best. It calls regex_free in six places: after a failed compile, after a stopped search, after a failed store_piece, after work_done says stop, when count reaches max, and once after the loop. None of them is wrong today. But anyone who adds a return to that loop has to remember the call, and a forgotten one leaks the matcher's memory without any visible symptom.

The second duplication is the bookkeeping between matches. REGEX_REPLACE calls the end of the last match copied and SPLIT calls it piece, yet both variables start at 0 and both become at + n. Both functions then compute from = n ? at + n : at + 1, which moves the search on by one character after an empty match. Only REGEX_REPLACE has a comment that explains this step.

The third duplication is smaller. set_groups and append_replacement both read starts and ends for a group and test from >= 0 && to >= from before they use the text. append_replacement also checks d against p->groups and REGEX_GROUPS, because a digit in the replacement can name a group that the pattern lacks.

For the first two I want a struct, REGEX_WALK, that owns the REGEX_PATTERN. Its constructor measures the text and compiles the pattern, its destructor calls regex_free, and next() finds one match. A destructor suits this better than a shared cleanup label, because the returns sit inside loops and a label would still have to be reached from each of them. Copying is deleted, since two copies would free the same pattern twice.

Member order matters in that struct. Members are initialised in the order of their declaration, so text and len come first, then p, then ok, whose initialiser compiles into p and checks len. This keeps today's sequence, in which the text is measured before the pattern is compiled. It also keeps the compile running when the length is negative, because regex_compile stands first in the condition, as it does now.

next() records the end of the previous match in before, runs regex_search from from, and on success sets after to p.ends[0]. The text between two matches is then [before, at), and the text behind the last one is [after, len). When the search fails, after keeps its value, so the tail is right for both callers, and it is the whole text when nothing matched at all.

I considered putting the loop bound into next(), but the two callers differ there. REGEX_REPLACE searches only while from < len, whereas SPLIT has no such test and also searches at the very end of the text. A shared bound would probably change what SPLIT returns for patterns that can match the empty string. So REGEX_REPLACE keeps its condition in its own while, and SPLIT simply loops on next().

The stop signal needs the same care. regex_search gives -1 for no match and -2 when the call must stop, and next() returns false for both while at keeps the exact value. REGEX turns both into -1, as it does now. SPLIT checks for -2 after its loop and returns 0, and REGEX_REPLACE makes its final append depend on at != -2, so a stopped call still falls into the branch that frees the builder and returns the original text.

An example with empty matches is REGEX_REPLACE with the pattern x*, the replacement - and the text abc. Today the matches are at 0, 1 and 2, from ends at 3, copied ends at 2, and the tail c gives -a-b-c. With the walk, before is 0, 0 and 1 for those three matches, so the copied runs are empty, a and b. After the last match, after is 2 and from is 3, the loop ends, and the tail from 2 gives -a-b-c again.

A plain example is SPLIT with a comma as the pattern, the text a,b, and a maximum of 10. Today the matches at 1 and 3 store a and b, piece becomes 4, and the empty tail is stored as the third element, so the result is 3. The walk gives before 0 with at 1, then before 2 with at 3, and after is 4 at the end. The same three pieces are stored and the result is again 3.

For the groups I want one helper, group_text, that returns a pointer and a length, with an empty text when the group does not exist or took no part. set_groups can then always call string_newa. It already passes a length of 0 there for a group that matched the empty string, so an absent group takes the same route and still yields an empty string. In append_replacement I skip the append when the length is 0. That now also covers a group that matched nothing, and no bytes are lost by it, because the run before the escape has been appended already.

One difference remains that no script can observe. The pattern's memory now lives until the function returns, so it is still held while REGEX_REPLACE makes its result string and while SPLIT stores its last piece. regex_internal.h puts the matcher's memory at a few MiB at most and on the host heap, apart from the script range in which the builder's block lives. I find that an acceptable price for not having to track the release by hand.

Tests should pin down the points where the copies could have drifted. These are an empty match at the start and in the middle for both REGEX_REPLACE and SPLIT, a trailing separator, a maximum reached exactly at a match, and a pattern that does not compile. For groups, a replacement that names an absent group, a group that took no part and a group that matched the empty string should each add nothing, and regex_reg should hold an empty string for the latter two. A search that is stopped should still give -1, the original text and 0 from the three functions respectively.

@@ -16,6 +16,20 @@
 #define MOD_REGEX_GLOBALS(X) X(RXG_REGEX_REG, "regex_reg")
 enum { MOD_REGEX_GLOBALS(QNL_VAR_ID) RXG_COUNT };
 QNL_VAR_FIXUP_TABLE(globals, MOD_REGEX_GLOBALS, RXG_COUNT);
+
+// The text of group i of the last match: n bytes at s, none when the pattern
+// has no group i or it took no part.
+struct GROUP_TEXT {
+    const char *s;
+    size_t n;
+};
+GROUP_TEXT group_text(const REGEX_PATTERN *p, const char *text, int i)
+{
+    if (i > p->groups || i >= REGEX_GROUPS) return {"", 0};
+    int from = p->starts[i], to = p->ends[i];
+    if (from < 0 || to < from) return {"", 0};
+    return {text + from, (size_t)(to - from)};
+}
 
 // regex_reg[i] = text of group i of the last match, for i from 0 to the
 // pattern's group count (at most 15); the old strings lose their use.
@@ -29,9 +43,8 @@
         int32_t old;
         memcpy(&old, reg + 4 * i, 4);
         string_discard(old);
-        int from = p->starts[i], to = p->ends[i];
-        int32_t id =
-            from >= 0 && to >= from ? string_newa(text + from, (unsigned)(to - from)) : string_new("");
+        GROUP_TEXT g = group_text(p, text, i);
+        int32_t id = string_newa(g.s, (unsigned)g.n);
         string_use(id);
         memcpy(reg + 4 * i, &id, 4);
     }
@@ -57,11 +70,45 @@
         c++;
         run = c + 1;
         if (work_done(1)) return false;
-        if (d > p->groups || d >= REGEX_GROUPS) continue;
-        int from = p->starts[d], to = p->ends[d];
-        if (from >= 0 && to >= from && !string_build_append(out, text + from, (size_t)(to - from))) return false;
-    }
-}
+        GROUP_TEXT g = group_text(p, text, d);
+        if (g.n && !string_build_append(out, g.s, g.n)) return false;
+    }
+}
+
+// The matches of a pattern in a text, from left to right. The text is
+// measured and the pattern compiled when the walk is made; the pattern is
+// given back when the walk goes out of scope.
+struct REGEX_WALK {
+    const char *text;
+    int len;
+    REGEX_PATTERN p;
+    bool ok;        // false: the pattern does not compile or len is negative
+    int at = -1;    // the match at hand; -1 when none, -2 when stopped
+    int before = 0; // end of the match before it (0 for the first)
+    int after = 0;  // end of the last match found
+    int from = 0;   // where the next search starts
+
+    REGEX_WALK(const char *pattern, bool plus_literal, const char *t)
+        : text(t), len(regex_text_length(t)), ok(regex_compile(&p, pattern, plus_literal) && len >= 0)
+    {
+    }
+    ~REGEX_WALK() { regex_free(&p); }
+    REGEX_WALK(const REGEX_WALK &) = delete;
+    REGEX_WALK &operator=(const REGEX_WALK &) = delete;
+
+    // Finds the next match; false when there is none or the call must stop.
+    bool next()
+    {
+        before = after;
+        at = regex_search(&p, text, len, from);
+        if (at < 0) return false;
+        after = p.ends[0];
+        // After an empty match the search moves on by one character, which
+        // still belongs to the text before the next match.
+        from = after != at ? after : at + 1;
+        return true;
+    }
+};
 
 // Element i of a string array gets a new string of n bytes at s; false when
 // the element is outside the script range.
@@ -80,16 +127,10 @@
 int32_t regex_find(qnl::Str pattern, qnl::Str text)
 {
     const char *t = text.c_str();
-    int len = regex_text_length(t);
-    REGEX_PATTERN p;
-    int32_t at = -1;
-    if (regex_compile(&p, pattern.c_str(), true) && len >= 0) {
-        at = regex_search(&p, t, len, 0);
-        if (at >= 0) set_groups(&p, t);
-        if (at < 0) at = -1; // also when stopped
-    }
-    regex_free(&p);
-    return at;
+    REGEX_WALK w(pattern.c_str(), true, t);
+    if (!w.ok || !w.next()) return -1; // also when stopped
+    set_groups(&w.p, t);
+    return w.at;
 }
 
 // REGEX_REPLACE(pattern, replacement, text): the text with every match
@@ -99,33 +140,17 @@
 qnl::NewStr regex_replace(qnl::Str pattern, qnl::Str replacement, qnl::Str text)
 {
     const char *t = text.c_str();
-    int len = regex_text_length(t);
-    REGEX_PATTERN p;
-    if (!regex_compile(&p, pattern.c_str(), false) || len < 0) {
-        regex_free(&p);
-        return qnl::new_str(t);
-    }
+    REGEX_WALK w(pattern.c_str(), false, t);
+    if (!w.ok) return qnl::new_str(t);
     STRING_BUILD out{};
-    int copied = 0, from = 0;
     bool on = true, first = true;
-    while (on && from < len) {
-        int at = regex_search(&p, t, len, from);
-        if (at < 0) {
-            on = at != -2;
-            break;
-        }
-        if (first) set_groups(&p, t);
+    while (on && w.from < w.len && w.next()) {
+        if (first) set_groups(&w.p, t);
         first = false;
-        int n = p.ends[0] - at;
-        on = string_build_append(&out, t + copied, (size_t)(at - copied)) &&
-             append_replacement(&out, &p, replacement.c_str(), t);
-        copied = at + n;
-        // After an empty match the search moves on by one character, which
-        // the next copy still takes.
-        from = n ? at + n : at + 1;
-    }
-    on = on && string_build_append(&out, t + copied, (size_t)(len - copied));
-    regex_free(&p);
+        on = string_build_append(&out, t + w.before, (size_t)(w.at - w.before)) &&
+             append_replacement(&out, &w.p, replacement.c_str(), t);
+    }
+    on = on && w.at != -2 && string_build_append(&out, t + w.after, (size_t)(w.len - w.after));
     if (!on) {
         string_build_free(&out);
         return qnl::new_str(t);
@@ -140,39 +165,17 @@
 {
     if (max <= 0) return 0;
     const char *t = text.c_str();
-    int len = regex_text_length(t);
-    REGEX_PATTERN p;
-    if (!regex_compile(&p, pattern.c_str(), false) || len < 0) {
-        regex_free(&p);
-        return 0;
-    }
+    REGEX_WALK w(pattern.c_str(), false, t);
+    if (!w.ok) return 0;
     int32_t count = 0;
-    int piece = 0, from = 0;
-    for (;;) {
-        int at = regex_search(&p, t, len, from);
-        if (at == -2) {
-            regex_free(&p);
-            return 0;
-        }
-        if (at < 0) break;
-        int n = p.ends[0] - at;
-        if (!store_piece(array, count, t + piece, at - piece)) {
-            regex_free(&p);
-            return count;
-        }
-        if (work_done(1 + (at - piece) / 64)) {
-            regex_free(&p);
-            return 0;
-        }
-        if (++count == max) {
-            regex_free(&p);
-            return count;
-        }
-        piece = at + n;
-        from = n ? at + n : at + 1;
-    }
-    regex_free(&p);
-    if (store_piece(array, count, t + piece, len - piece)) count++;
+    while (w.next()) {
+        int n = w.at - w.before;
+        if (!store_piece(array, count, t + w.before, n)) return count;
+        if (work_done(1 + n / 64)) return 0;
+        if (++count == max) return count;
+    }
+    if (w.at == -2) return 0;
+    if (store_piece(array, count, t + w.after, w.len - w.after)) count++;
     return count;
 }
 
